The test that opens every declared picture type only goes through File > Open. A type that stops opening when the system hands the file over, or when it is chosen as a recent-file entry, would go unnoticed there, although users rely on those routes too. Each type that can be produced on the machine should be opened by all three routes, with the same checks on window, pixels and recent-file list. Only File > Open should ask for a file. When this test or the broken-file test fails, its output should name the route in words, not as a number.

The test OpensEveryDeclaredType builds one file per Case and opens it with openThroughDialog, and with nothing else. Everything it then checks, from the title to the pixels and the first recent slot, is therefore verified for File > Open alone. The system hand-over and the recent-file entry never carry a GIF, a Targa or a QuickTime image in this test.

BrokenFilesSaySorryAndOpenNothing already takes the wider view. It declares a local enum Way with Dialog, System and Recent, and it runs each bad file through all three. The result is lopsided: refusal is checked for every route, while success per type is checked for one route only. A test that only shows a route refusing bad files would also be satisfied by a route that refuses everything.

The three routes probably share the decoding, so today they should all open the same types. That is exactly the property worth pinning down, because a filter or a special case could later be put into one route without touching the others. I expect the wider test to pass with the program as it stands, since I add no expectation that differs from what the dialog route already has to meet.

The enum and the if/else chain that picks a route live inside the broken-file test, so the type test cannot use them. Copying both would leave two dispatch chains to keep in step. I would rather turn OpeningTest from an alias of FilesTest into a small class derived from it. That class holds the enum, the list of routes, a readable name for each route and one function that opens a file by a given route. The tests stay TEST_F(OpeningTest, ...), and the shared fixture header needs no change.

Another option is three separate tests, one per route, each with the whole table of cases. That would repeat the table or force it out into a helper, and the table depends on locals such as source and png, which its makers capture. An inner loop over the routes keeps the table where it is and makes each file only once. That matters a little for the types that start a convert process.

The inner loop cannot simply open the same path three times. The program brings a file that is already open to the front instead of loading it again, so the second and third routes would open no new window and would prove nothing about decoding. Calling restart() between routes would avoid that, but it also replaces the temporary folder, so the source picture and the made file would have to be written again each time. Giving each route its own copy of the made file is simpler.

The copies need distinct names as well as distinct paths, because the test compares the title and the last Window-menu text with the file name. Putting the route's name in front keeps the extension intact, in case the type is recognised by it. It also means that a stale title from the previous route cannot satisfy the check. I assert that QFile::copy succeeds, so a fixture problem is not mistaken for a failure to open.

Take picture.png, the first case. At present it is opened once, the window is titled picture.png, and documents().size() has to be 1. With the loop, the dialog opens dialog-picture.png, the hand-over opens system-picture.png and the recent entry opens recent-picture.png. The window count has to be 1, 2 and 3 after these steps, and each front window must carry its own copy's name and path with a pixel difference of 0. For picture.jpg, the second case, the single count of 2 becomes 4, 5 and 6, and the tolerance of 8 stays.

This splits a counter that has two meanings today. The variable opened is compared with documents().size(), and it is also compared with the number of cases to decide on the skip. Once each type opens three windows, one number cannot serve both purposes. I keep opened as the number of types, so the skip condition and its message about the nine types remain correct, and I count windows separately. The comment above the counter has to say this, because its present wording ties opened to the number of windows.

The order of the routes would matter only if a blank window were already open at the start. A file handed over by the system may take over the only window when that window is an untouched blank document. With the dialog first, there is already a window showing a picture before the first hand-over, so the hand-over must open a new window and the count grows by one each time. The take-over rule is a separate subject and does not get mixed into this test.

Two checks belong with the wider loop. The first compares the number of recorded open requests before and after each opening: it must grow by one for the dialog and stay the same for the other two routes, because the path is already known there. The second expects documentIsBeingOpenedExternally to be false after each success, next to the existing check that pictureBeingOpened is null. The broken-file test already expects both flags to be reset after a failure, and a flag left set here would affect the next route in the loop.

For the recent route, the broken-file test calls action() on a temporary OpenRecentMenuItem. In the shared function I create the item with std::make_shared, since menu items are held by shared pointers and MenuItem derives from enable_shared_from_this. The item still does not have to be in the recent-file slots. The broken-file test needs that, because it empties the slots before each attempt and expects them to stay empty.

The broken-file test then loses its local enum and its dispatch chain and loops over the shared list in the same order: Dialog, System, Recent. Its expectations are untouched, including the separate message for a missing file on the recent route. Its trace currently prints the enum value, so a failure with cut.png on the hand-over reads "cut.png way 1", and the reader has to look up what 1 stands for. With the route's name it reads "cut.png by system".

What remains is cost and the behaviour without ImageMagick. With all nine types available the test ends with 27 windows instead of nine, all of them for very small pictures, and teardown deletes whatever windows exist. When convert is absent, a case whose maker fails still reaches continue before any route runs, so neither counter moves and the later cases stay consistent. The types that could be made are then checked by all three routes before the test reports itself as skipped.

@@ -32,10 +32,31 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-using OpeningTest = FilesTest;
-
-// Every one of the nine types opens from File > Open into a new window named after the file,
-// with its Window-menu entry, first in the recent-file list.
+// Names the three ways a file reaches the app, so that a test can run the same checks for each.
+class OpeningTest : public FilesTest {
+protected:
+    enum Way { Dialog, System, Recent };
+    static constexpr Way kWays[] = {Dialog, System, Recent};
+
+    // For traces and file names.
+    static const char* wayName(Way way) {
+        return way == Dialog ? "dialog" : way == System ? "system" : "recent";
+    }
+
+    void openBy(Way way, const QString& file) {
+        if (way == Dialog) {
+            openThroughDialog(file);
+        } else if (way == System) {
+            handOver(file);
+        } else {
+            // Held by a shared pointer as in a menu; the file need not be in the recent slots.
+            std::make_shared<OpenRecentMenuItem>(file)->action();
+        }
+    }
+};
+
+// Every one of the nine types opens, whichever way it comes in, into a new window named after the
+// file, with its Window-menu entry, first in the recent-file list.
 TEST_F(OpeningTest, OpensEveryDeclaredType) {
     // Saved as PNG because it is both the input that convert reads and the reference most cases
     // are compared against.
@@ -84,9 +105,10 @@
         {"picture.psd", convertWrites({"-type", "TrueColor"}), 0},
         {"picture.bmp", qtWrites("bmp"), 0},
     };
-    // Counts the windows actually opened; each success adds one, so documents().size() must equal
-    // it after every case.
+    // opened counts the types that could be made here, windows the windows opened for them: one
+    // for each way, so documents().size() must equal it after every opening.
     int opened = 0;
+    size_t windows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
@@ -96,25 +118,37 @@
             ASSERT_TRUE(imageMagick().isEmpty()) << "the fixture could not be made";
             continue; // needs ImageMagick
         }
-        openThroughDialog(file);
         ++opened;
-        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(" | ").toStdString();
-        ASSERT_EQ(documents().size(), size_t(opened));
-        PaintingWindow* window = documents().front();
-        EXPECT_EQ(window->associatedFile.absolutePath(), file);
-        EXPECT_EQ(window->title(), c.name);
-        EXPECT_EQ(windowMenuTexts().last(), c.name);
-        EXPECT_FALSE(window->changesHaveBeenMadeSinceFileWasLastSaved);
-        // A negative result means the sizes differ, which is why the next line checks it before
-        // the tolerance.
-        const int difference =
-            largestDifference(pixelsOf(*window->p), c.expected.isNull() ? source : c.expected);
-        EXPECT_GE(difference, 0) << "the picture has another size";
-        EXPECT_LE(difference, c.tolerance);
-        EXPECT_EQ(recentSlots().front(), file);
-        // The picture handed to the new window must be released after each open, or the next new
-        // document would pick it up.
-        EXPECT_EQ(TessivarModule::pictureBeingOpened, nullptr);
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            // A file already open is only brought to the front, so each way opens its own copy.
+            const QString name = QString(wayName(way)) + "-" + c.name;
+            const QString copy = path(name);
+            ASSERT_TRUE(QFile::copy(file, copy));
+            const size_t requestsBefore = seams.openRequests.size();
+            openBy(way, copy);
+            ++windows;
+            EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(" | ").toStdString();
+            // Only File > Open asks for a file.
+            EXPECT_EQ(seams.openRequests.size(), requestsBefore + (way == Dialog ? 1 : 0));
+            ASSERT_EQ(documents().size(), windows);
+            PaintingWindow* window = documents().front();
+            EXPECT_EQ(window->associatedFile.absolutePath(), copy);
+            EXPECT_EQ(window->title(), name);
+            EXPECT_EQ(windowMenuTexts().last(), name);
+            EXPECT_FALSE(window->changesHaveBeenMadeSinceFileWasLastSaved);
+            // A negative result means the sizes differ, which is why the next line checks it
+            // before the tolerance.
+            const int difference =
+                largestDifference(pixelsOf(*window->p), c.expected.isNull() ? source : c.expected);
+            EXPECT_GE(difference, 0) << "the picture has another size";
+            EXPECT_LE(difference, c.tolerance);
+            EXPECT_EQ(recentSlots().front(), copy);
+            EXPECT_FALSE(TessivarModule::documentIsBeingOpenedExternally);
+            // The picture handed to the new window must be released after each open, or the next
+            // new document would pick it up.
+            EXPECT_EQ(TessivarModule::pictureBeingOpened, nullptr);
+        }
     }
     ASSERT_FALSE(seams.openRequests.empty());
     // The dialog's first request must offer nine filters, one for each type in cases.
@@ -146,7 +180,6 @@
          QByteArray("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\0\0\xff\xff\0\0\1\0\x18\0", 30)},
         {"missing.png", QByteArray()},
     };
-    enum Way { Dialog, System, Recent };
     for (const Case& c : cases) {
         const QString file = path(c.name);
         // A null array, not an empty one, means no file is made: empty.png's QByteArray("") is
@@ -154,19 +187,13 @@
         if (!c.bytes.isNull()) {
             ASSERT_TRUE(writeBytes(file, c.bytes));
         }
-        for (Way way : {Dialog, System, Recent}) {
-            SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(int(way)));
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " by " + wayName(way));
             seams.messages.clear();
             // Every slot is emptied before each way, so the check below shows that this attempt
             // added nothing.
             PreferencesModule::recentItems.fill(QString());
-            if (way == Dialog) {
-                openThroughDialog(file);
-            } else if (way == System) {
-                handOver(file);
-            } else {
-                OpenRecentMenuItem(file).action();
-            }
+            openBy(way, file);
             // Only the recent route reports a missing file as not found; missing.png through the
             // dialog or a hand-over gets kNotAnImage like the other broken files.
             const QString expected = way == Recent && c.bytes.isNull()
